On Windows, a companion library whose full path is 260 characters or longer does not load in a host program that has not opted in to long paths, even though the loader's interface allows names of up to 2,048 characters. An installation in a deep folder therefore loses its companion library for no reason that the user can guess. Such a library should load from its full path, whether on a drive or on a network share, with slashes of either kind. The path reported for it afterwards should be in the ordinary form. Shorter names, and names without a full path, must behave as they do today.

`openSystemLibrary` hands `fileName` to `LoadLibraryW` exactly as it receives it. For a process that has not opted in to long paths, Windows limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminating null. The longest plain path that fits is therefore 259 characters. Anything longer produces a null handle and an error code, although the file exists and is a valid library.

The limit does not match what the class promises. `fileName()` is documented as holding up to 2,048 characters, and `filePath` already reserves 32 * 1024 characters for its answer. Only the load itself stops at 260. The opt-in to long paths belongs to the host program's manifest and to a system setting, and a library loaded into somebody else's process controls neither, so the remedy has to be in this code.

Windows offers a remedy that needs no opt-in: a full path that begins with `\\?\` is exempt from the limit. A network share needs the variant `\\?\UNC\`, which takes the place of the two leading backslashes. `LoadLibraryW` accepts these forms, and `GetModuleFileNameW` is documented to return a path in the format with which the module was loaded. That second fact means that `filePath` has to change together with the load.

The prefix also switches off the usual clean-up of a path: forward slashes are no longer converted, and `.` and `..` are no longer resolved. This matters because Qt code commonly builds paths with forward slashes. So I pass the name through `GetFullPathNameW` first, which performs that clean-up, and only then add the prefix. If that call fails or its result does not fit the buffer, the original name goes to the loader, and the system's own error is reported as before.

I could prefix every full path regardless of length, which would save a condition. I prefer not to, because it would alter the load of libraries that work today, including the form in which the system records their paths. The new `loaderName` therefore returns its argument untouched when it is shorter than `MAX_PATH`. Another option is to try the plain name first and the prefixed one only after a failure. That would make two attempts for a long path that does not exist, and it would leave open which of the two errors to record, so a decision made before the load is simpler.

A name without a full path must stay as it is even when it is long. `library.dll` is for the system loader to search for, and a prefix would turn the search into a request for one fixed location. `isFullPath` therefore accepts just two beginnings: a drive with its colon and a slash, or two slashes. A relative path with folders in it, or `C:library.dll` without a slash after the colon, fails that check and reaches `LoadLibraryW` unchanged.

Two slashes also begin the forms `\\?\` and `\\.\`, which a caller may have written deliberately. Treating them as network shares would produce a nonsensical path. `loaderName` checks for both after the clean-up and returns the caller's own text, so a path that already carries the prefix is not given a second one.

Take a 300-character path such as `C:/deep/.../library.dll`, without any dot segments. At present those 300 characters go to `LoadLibraryW`, and in a host without long paths the handle is null. With the new code, `GetFullPathNameW` returns the same 300 characters with backslashes, and the loader receives 304 characters beginning with `\\?\C:\`. A 300-character path beginning with `//server/share/` becomes 306 characters, because the eight characters of `\\?\UNC\` replace the first two. The 11 characters of `library.dll` arrive unchanged in both versions.

On the way back, `filePath` should not expose the prefix. Its result is converted to a `QString` in the bindings, and code that takes a folder from it or compares it with another path probably expects the ordinary form. `plainPath` reverses both prefixes and has to test the share variant first, since `\\?\UNC\` also begins with `\\?\`. For the drive example, the caller gets a 300-character path beginning with `C:\`.

I do not want to strip the prefix unconditionally, though. A caller that passes `\\?\C:\...` itself gets that form back today, and so may a caller whose short name refers to a module that the host has already loaded with a prefix. So `filePath` strips only when `loaderName(m_fileName)` differs from `m_fileName`, that is, when this code supplied the prefix. This relies on `m_fileName` being the name that was loaded, which is what the class documents. No new member is needed, and a loader without a library still returns an empty string.

One detail in `openSystemLibrary` concerns the error code. If the rewritten name were a temporary inside the `LoadLibraryW` call, its memory would be released before `GetLastError` runs, and a release could in principle overwrite the code. I keep the name in a local constant that is created before the load and lives until the function returns. The buffer size now serves three calls, so it becomes one constant, and `hostProgramFolder` and `filePath` share a small function that asks the system for a module's path. The host's folder is computed from the same value as before.

A test should copy a small library into nested folders until its full path exceeds 259 characters, load it with forward slashes, resolve a function, and compare `filePath()` with the ordinary path in native separators. Paths of 259 and 260 characters would pin the boundary, and a missing file at a long path should still give a null handle with a nonzero error code. The test program itself must not opt in to long paths, or it would pass without this work. A network share is harder to arrange in a test, so that form probably needs a manual check.

@@ -3,9 +3,18 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 namespace
 {
+
+/// Room for any path that the system has, with the null character behind it.
+constexpr DWORD longestPath = 32 * 1024;
+
+/// Put before a full path, these free it from the limit of MAX_PATH characters. The second stands
+/// in place of the two backslashes that begin the path of a network share.
+constexpr std::wstring_view drivePrefix = L"\\\\?\\";
+constexpr std::wstring_view sharePrefix = L"\\\\?\\UNC\\";
 
 /// Keeps Windows from showing a box of its own about a library that it cannot load.
 class NoErrorBoxes
@@ -42,11 +51,19 @@
     return folders.find(L";.;") != std::wstring::npos;
 }
 
+/// As the system has it; empty when it is not known.
+/// @param module Null: the host program.
+std::wstring moduleFilePath(HMODULE module)
+{
+    std::wstring path(longestPath, L'\0');
+    path.resize(GetModuleFileNameW(module, path.data(), longestPath));
+    return path;
+}
+
 /// With the backslash behind it; empty when it is not known.
 std::wstring hostProgramFolder()
 {
-    std::wstring path(32 * 1024, L'\0');
-    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    std::wstring path = moduleFilePath(nullptr);
     path.erase(path.rfind(L'\\') + 1);
     return path;
 }
@@ -90,13 +107,63 @@
     return std::string(text, length);
 }
 
+bool startsWith(std::wstring_view text, std::wstring_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+/// Whether the path begins with its drive or its network share, so that nothing is left to search.
+bool isFullPath(std::wstring_view path)
+{
+    const auto isSlash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (path.size() < 3) {
+        return false;
+    }
+    return (path[1] == L':' && isSlash(path[2])) || (isSlash(path[0]) && isSlash(path[1]));
+}
+
+/// The name to give to the system's loader: the same one, unless it is a full path too long for
+/// the loader to take without a prefix.
+std::wstring loaderName(const std::wstring& fileName)
+{
+    // MAX_PATH counts the null character too.
+    if (fileName.size() < MAX_PATH || !isFullPath(fileName)) {
+        return fileName;
+    }
+    // Behind a prefix the system takes neither slashes nor dots for what they mean elsewhere.
+    std::wstring path(longestPath, L'\0');
+    const DWORD length = GetFullPathNameW(fileName.c_str(), longestPath, path.data(), nullptr);
+    if (length == 0 || length >= longestPath) {
+        return fileName;
+    }
+    path.resize(length);
+    if (startsWith(path, drivePrefix) || startsWith(path, L"\\\\.\\")) {
+        return fileName;
+    }
+    if (startsWith(path, L"\\\\")) {
+        return path.replace(0, 2, sharePrefix);
+    }
+    return path.insert(0, drivePrefix);
+}
+
+/// The path without the prefix that loaderName() gives it.
+std::wstring plainPath(const std::wstring& path)
+{
+    if (startsWith(path, sharePrefix)) {
+        return L"\\\\" + path.substr(sharePrefix.size());
+    }
+    return startsWith(path, drivePrefix) ? path.substr(drivePrefix.size()) : path;
+}
+
 } // namespace
 
 void* LibraryLoader::openSystemLibrary(const std::wstring& fileName)
 {
     const NoErrorBoxes quiet;
     const NoCurrentFolder nobodysFolder;
-    const HMODULE handle = LoadLibraryW(fileName.c_str());
+    // Not a temporary: freeing it could change the last error.
+    const std::wstring name = loaderName(fileName);
+    const HMODULE handle = LoadLibraryW(name.c_str());
     if (!handle) {
         const DWORD code = GetLastError();
         setLastError(code, systemMessage(code));
@@ -106,11 +173,12 @@
 
 std::wstring LibraryLoader::filePath() const
 {
-    constexpr DWORD room = 32 * 1024;
-    std::wstring path(room, L'\0');
-    path.resize(m_loaded ? GetModuleFileNameW(static_cast<HMODULE>(m_handle), path.data(), room)
-                         : 0);
-    return path;
+    if (!m_loaded) {
+        return std::wstring();
+    }
+    const std::wstring path = moduleFilePath(static_cast<HMODULE>(m_handle));
+    // A prefix that did not come from here stays.
+    return loaderName(m_fileName) == m_fileName ? path : plainPath(path);
 }
 
 LibraryLoader::Address LibraryLoader::findSystemFunction(const char* name)
